In the info list, text that is too wide for its place is cut at the edge with no sign that anything is missing, and wrapped text loses the lines that do not fit just as silently. Long text can also run over its neighbour: a value in the first two compare rows covers the side name, and a plain layout name covers its own value. Please keep such text within its own column and end shortened text in an ellipsis where there is room for one. In the plain layout, a name without a value may still extend to the middle.

The list draws each cell with QPainter::drawText into a rectangle, with flags that only set the alignment. Since Qt::TextDontClip is not among them, Qt clips whatever is wider than the rectangle, often in the middle of a letter. A reader who sees a value cut this way cannot tell whether it is complete, and for image properties that difference matters.

The wrapped rows have the same problem in the vertical direction. drawWrappedText stacks the lines from the top and leaves the loop at the first line whose top is at or below the lower edge. The remaining lines are dropped, and the last line drawn looks like the end of the text. A single word wider than the rectangle is clipped on the right like any other cell.

The rectangles themselves are a second cause. In redrawCache a value always gets the width W - v, even when the row has a side name. At scale 1 and a width of 400, v is 122 and m is 202, so the value may use everything from 122 to 400 while the side name starts at 202. A value 150 pixels wide reaches 272 and is painted over the side name.

The plain layout has a similar overlap between the name and its own value. The name rectangle is W / 2 - d wide, which is 180 in the same example, so it spans 20 to 200 although the value starts at 122. The side value has a smaller error: it gets the width e, and from 304 that reaches 404, which is 4 pixels beyond the widget.

For this reason, swapping in QFontMetrics::elidedText at each drawText call is not enough. A text shortened to a rectangle that is too wide would still cover its neighbour, and the ellipsis of a side value could land beyond the right edge. The widths have to be correct first, so I calculate them in one place, columnsOf, which returns a start and a width for each column of a row. The start positions keep their present arithmetic, with the gap of 2 scaled pixels taken from scaledLength.

The function needs to know whether the row has a side entry, because that decides where the value ends. With one, the value ends a gap before the side name, so it spans 122 to 200 in the example. Without one, it keeps the full width up to 400. The 150 pixel value from before is therefore shortened to 78 pixels with an ellipsis, and the side name at 202 stays readable. In a row without a side entry the same value is drawn in full.

In the plain layout, a name now stops at the end of its own column, which is 120 in the example. There is one case where the wide rectangle does no harm: a row whose value is empty has nothing to cover. Such a name keeps the space up to the middle of the widget, so a heading-like row does not lose room that it can use today.

The shortening itself needs care with line feeds. QPainter starts a new line at a line feed under these flags, while QFontMetrics measures the whole string as one line. A value of two short lines could therefore measure too wide and be shortened although both lines fit. I split the text at line feeds, shorten each line on its own and join them again, so such a value is drawn as it is now.

A very narrow cell is the other special case. When not even the ellipsis fits, elidedText probably returns an empty string, and the cell would become blank. In that case I keep the original line and let the painter clip it, since a fragment says more than nothing. A cell with no width or height is skipped altogether, which can now happen for a value beside a side name in an extremely narrow widget.

For wrapped text I first count the lines that have room, using the same comparison of lineStep times the index with the rectangle height. The last of these lines then takes all the remaining text, joined together, and is shortened to the width. Take a rectangle 60 high at scale 1 and a text that wraps into six lines. Today the lines at 0, 16, 32 and 48 are drawn and the other two vanish. Afterwards the line at 48 holds the fourth, fifth and sixth lines joined and ends in an ellipsis.

Joining the remainder is better than appending an ellipsis to the last line that has room. That line is already close to the full width, so an appended character would often be clipped itself. It also covers the case where the remainder does fit once the trailing space is gone, because elidedText then returns it unchanged and nothing is marked as missing.

That trailing space matters for the other lines too. wrapLines puts a space after each word and counts it in the width. With a width of 100 and a space of 4, a word 98 wide gets a line of its own, and together with its space it measures 102. Measured like that, it would be shortened although the word fits, so I remove trailing spaces before measuring. A word that really is wider than 100 keeps its line and ends in an ellipsis.

I leave wrapLines as it is. Tests call it directly with a font's metrics and a width, and its result describes how a text breaks, not how much of it is visible. What has room depends on the rectangle height, which only drawWrappedText knows. The case of a single line also stays a plain drawText centred in the whole rectangle, because wrapLines returns one line only when the text is narrower than the width.

A test should draw into the cache at scale 1 and a width of 400. With a side entry and a long value, the pixels between 200 and 202 should stay transparent in the first row, and without the side entry the value should reach beyond 202. For drawWrappedText, a text with too many lines should give a different last line than the same text cut exactly at that line, and nothing should be drawn below it. A short value containing a line feed should look the same as when it is drawn directly with drawText.

@@ -3,7 +3,8 @@
  * The dirty flag decides whether the pixmap is drawn again first; a resize sets it. The compare
  * layout adds a second pair of columns for the first two rows, while the plain layout has one
  * pair. Two named rows hold long text, which is wrapped by word or by character depending on the
- * language and takes several row heights.
+ * language and takes several row heights. Text that is too long for its column, or for the lines
+ * it may take, ends in an ellipsis.
  */
 #include "src/windows/mainwindow/NuvrelInfoWidget.h"
 
@@ -19,6 +20,40 @@
 
 const QColor kNameColour(156, 156, 156);
 const QColor kHighlight(255, 170, 0);
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One column of a row: where it starts and how much of the width its text may take.
+struct Column {
+    int x;
+    int width;
+
+    QRect cell(int y, int height) const { return QRect(x, y, width, height); }
+};
+
+struct RowColumns {
+    Column name;
+    Column value;
+    Column sideName;
+    Column sideValue;
+};
+
+// Each column ends before the next one that the row fills, so a text shortened to its column does
+// not reach its neighbour. At scale 1 and a width of 400, names take 20 to 120, side names 202 to
+// 302 and side values 304 to 400. Values start at 122 and end at 200 beside a side name, else at
+// 400.
+RowColumns columnsOf(int width, double scale, bool side) {
+    const int quarter = width / 4;
+    const int gap = scaledLength(2, scale);
+    const int nameX = scaledLength(20, scale);
+    const int valueX = nameX + quarter + gap;
+    const int sideNameX = width / 2 + gap;
+    const int sideValueX = sideNameX + quarter + gap;
+    const int valueEnd = side ? sideNameX - gap : width;
+    return {{nameX, quarter},
+            {valueX, valueEnd - valueX},
+            {sideNameX, quarter},
+            {sideValueX, width - sideValueX}};
+}
 
 // Leaves the breaking of lines to the width alone. Nothing is put in place of a break, so "a", a
 // line feed and "b" become "ab".
@@ -28,12 +63,37 @@
     return text;
 }
 
+// Wrapped lines end in a space that nobody sees. It must not count when a line is measured, or a
+// word that just fits would be shortened.
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
 // Japanese and Chinese are written without spaces between words, so a split at spaces would find
 // almost no place to break.
 bool breaksBetweenCharacters() {
     const QString lang = CLanguage::getInstance()->getLang();
     return lang == QLatin1String("ja") || lang == QLatin1String("zh-hans") ||
            lang == QLatin1String("zh-hant");
+}
+
+// Shortens the lines that are wider than the width and ends them in an ellipsis. The text is split
+// at line feeds because QPainter starts a new line there, while QFontMetrics measures it as one.
+QString elidedToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing is left when not even the ellipsis fits. The line is then kept and clipped by
+        // the painter, since a part of it says more than a blank cell.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawCell(QPainter& painter, const QRect& cell, const QString& text) {
+    if (cell.isEmpty()) return;
+    painter.drawText(cell, kTextFlags, elidedToWidth(QFontMetrics(painter.font()), text, cell.width()));
 }
 
 }  // namespace
@@ -93,22 +153,25 @@
 }
 
 void NuvrelInfoWidget::drawWrappedText(QPainter& painter, const QRect& r, const QString& value) const {
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     const QStringList lines = wrapLines(QFontMetrics(painter.font()), r.width(), value);
     // A text on a single line is centred vertically in the whole rectangle, while wrapped lines
     // are stacked from its top.
     if (lines.size() == 1) {
-        painter.drawText(r, flags, lines.first());
+        painter.drawText(r, kTextFlags, lines.first());
         return;
     }
     const double lineStep = 16 * mScale;
     const int lineHeight = scaledLength(16, mScale);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Lines whose top would be at or below the lower edge are dropped. At scale 1 a rectangle
-        // 60 high takes the lines at 0, 16, 32 and 48, and the one at 64 ends the loop.
-        if (!(lineStep * i < r.height())) break;
-        painter.drawText(QRect(r.x(), r.y() + static_cast<int>(lineStep * i), r.width(), lineHeight), flags,
-                         lines[i]);
+    // Lines whose top would be at or below the lower edge have no room. At scale 1 a rectangle 60
+    // high takes the lines at 0, 16, 32 and 48, but not the one at 64.
+    int shown = 0;
+    while (shown < lines.size() && lineStep * shown < r.height()) ++shown;
+    for (int i = 0; i < shown; ++i) {
+        // The last line with room gets all the text that is left, so it ends in an ellipsis if
+        // that is too much for it.
+        const QString line = i + 1 < shown ? lines[i] : QStringList(lines.mid(i)).join(QString());
+        drawCell(painter, QRect(r.x(), r.y() + static_cast<int>(lineStep * i), r.width(), lineHeight),
+                 withoutTrailingSpaces(line));
     }
 }
 
@@ -136,14 +199,6 @@
     // a division by zero.
     const int k = scrollOffset > 0 && c > 0 ? scrollOffset / c : 0;
     int y = scrollOffset > 0 && c > 0 ? -(scrollOffset % c) : 0;
-    // Column positions: at scale 1 and a width of 400, names start at 20, values at 122, side
-    // names at 202 and side values at 304.
-    const int d = scaledLength(20, s);
-    const int e = W / 4;
-    const int v = static_cast<int>(d + e + 2 * s);
-    const int m = static_cast<int>(W / 2 + 2 * s);
-    const int n = static_cast<int>(e + m + 2 * s);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     mFirstRow = k;
     mFirstY = y;
 
@@ -153,25 +208,26 @@
         const bool highlighted = (i == 0 && firstHighlighted != 0) || (i == 1 && secondHighlighted);
         const QString& name = rows[i].first;
         const QString& value = rows[i].second;
+        // Only the first two rows of the compare layout can have a counterpart on the right, and
+        // only if sideRows holds one.
+        const bool side = compareLayout && i < 2 && i < sideRows.size();
+        const RowColumns columns = columnsOf(W, s, side);
         if (compareLayout) {
             painter.setPen(kNameColour);
-            painter.drawText(QRect(d, y, e, c), flags, name);
-            // Only the first two rows can have a counterpart on the right, and only if sideRows
-            // holds one.
-            const bool side = i < 2 && i < sideRows.size();
-            if (side) painter.drawText(QRect(m, y, e, c), flags, sideRows[i].first);
+            drawCell(painter, columns.name.cell(y, c), name);
+            if (side) drawCell(painter, columns.sideName.cell(y, c), sideRows[i].first);
             if (name == QLatin1String("UserComment")) {
-                drawWrappedText(painter, QRect(v, y, W - v, 3 * c), withoutLineBreaks(value));
+                drawWrappedText(painter, columns.value.cell(y, 3 * c), withoutLineBreaks(value));
                 // The step must equal the height of the rectangle just used, or the next row would
                 // overlap the text or leave a gap.
                 y += 3 * c;
             } else {
-                painter.drawText(QRect(v, y, W - v, c), flags, value);
+                drawCell(painter, columns.value.cell(y, c), value);
                 if (side) {
                     // In this layout only the side value is highlighted; the pen is set back to
                     // the name colour at the start of the next row.
                     painter.setPen(highlighted ? kHighlight : kNameColour);
-                    painter.drawText(QRect(n, y, e, c), flags, sideRows[i].second);
+                    drawCell(painter, columns.sideValue.cell(y, c), sideRows[i].second);
                 }
                 y += c;
             }
@@ -179,12 +235,15 @@
             // In the plain layout the highlight covers the name and the value, since both are
             // drawn with this pen.
             painter.setPen(highlighted ? kHighlight : kNameColour);
-            painter.drawText(QRect(d, y, W / 2 - d, c), flags, name);
+            // A name without a value has nothing to cover, so it may extend to the middle.
+            Column nameColumn = columns.name;
+            if (value.isEmpty()) nameColumn.width = W / 2 - nameColumn.x;
+            drawCell(painter, nameColumn.cell(y, c), name);
             if (name == QLatin1String("Common")) {
-                drawWrappedText(painter, QRect(v, y, W - v, 2 * c), withoutLineBreaks(value));
+                drawWrappedText(painter, columns.value.cell(y, 2 * c), withoutLineBreaks(value));
                 y += 2 * c;
             } else {
-                painter.drawText(QRect(v, y, W - v, c), flags, value);
+                drawCell(painter, columns.value.cell(y, c), value);
                 y += c;
             }
         }
